The tests of the elementary functions leave gaps at the special values that the header promises. log10 is checked at fewer of them than log. pow of -0.0 and -inf is checked only with odd exponents, and hypot takes its NaN only alongside +inf or as the first argument. The sign of a NaN result is checked for just a few functions, and sincos is compared with sin and cos on ordinary finite arguments only. Please cover these cases, because a wrong zero, infinity or NaN sign shows up directly on a result sheet.

The header promises that special values follow C99 Annex F, and that sincos returns the same bits as sin and cos. The tests hold the functions to this only in part. In the special value table, log is checked at 0.0, -0.0, -1, 1 and inf, while log10 is checked at 0.0 and -2 alone. If log10 has special-value branches of its own, which is probable but which I would have to check in the implementation, a mistake at 1 or at inf passes this table unnoticed.

The pow rows have a more interesting hole. For a base of -0.0 the table uses the exponents -3 and 3, and for a base of -inf it uses 3 and -3. These are all odd, so the result always keeps the sign of the base. The opposite rule, that an even exponent gives a positive result, is not checked for those bases. For example, the present row for pow(-0.0, 3) expects -0.0, and no row says that pow(-0.0, 2) must be 0.0. An implementation that carried the sign over regardless of parity would satisfy all the rows with these bases. With the new rows, pow(-0.0, 2) must give 0.0 and pow(-inf, -2) must give 0.0, so that mistake fails.

I extend the same rows to infinite exponents with a base of magnitude above one, since 0.5 with inf and -inf covers only the shrinking side. A negative base belongs there too: pow(-2, inf) is inf and pow(-0.5, inf) is 0.0, with no NaN, although a negative base with a fractional exponent does give one. For hypot I add the swapped argument orders, so that NaN with -inf still gives inf and 1 with NaN gives NaN. I also add two negative zeros, which must give a positive zero. These expectations come straight from Annex F and involve no rounding, so I do not need the implementation to derive them.

SignOfNaN has a different weakness. For invalid operations it looks at sin, asin, log and pow, and for a NaN argument it looks at cos and exp. tan, acos and log10 do not appear in it, nor does cos of an infinity. Moreover, each check calls signbit alone, and signbit is also true for -inf and -0.0. In isolation, the check on log(-1.0) would accept a result of -inf.

I therefore turn the invalid operations into a small local table and require both isnan and signbit of each result. It keeps the present calls, adds the missing functions, and gives the trigonometric functions both infinities. For NaN arguments, I loop over the nine one-argument functions with nan and -nan, and compare the sign of the result with the sign of the argument. This covers the three present checks on cos and exp, so repeating them separately would add nothing. I leave pow and hypot out of that loop, because the header does not say which sign a NaN takes when there are two arguments.

I could put the sign requirement into the special value table instead. However, a NaN in its expected column probably stands for any NaN, and changing that would mix two questions in one table. Calling EvaluateElementary in SignOfNaN, as the table loop already does, also lets a failure name the function and its arguments.

The sincos test runs over eight finite, nonzero arguments chosen for the reduction paths. I add both zeros, the smallest subnormal, both infinities, and NaN with either sign. Today -0.0 is not among the arguments, so a sincos that lost the sign of zero goes unseen there. With -0.0 in the list, s must match sin(-0.0), which is -0.0, and a result of 0.0 fails, provided SameBits compares representations, as its name suggests. The same comparison suits NaN, because the header promises identical bits and an ordinary equality would be false.

The comment above that test has to mention the new arguments, since it currently describes reduction paths only. Nothing in the library needs to change, as the new expectations restate what the header and the comments already promise.

@@ -37,11 +37,17 @@
       {"exp", -inf, 0, 0.0},    {"exp", inf, 0, inf},      {"exp", 710, 0, inf},      {"exp", -746, 0, 0.0},
       {"exp", -0.0, 0, 1.0},    {"log", 0.0, 0, -inf},     {"log", -0.0, 0, -inf},    {"log", -1, 0, nan},
       {"log", 1, 0, 0.0},       {"log", inf, 0, inf},      {"log10", 0.0, 0, -inf},   {"log10", -2, 0, nan},
+      {"log10", -0.0, 0, -inf}, {"log10", 1, 0, 0.0},      {"log10", inf, 0, inf},    {"log10", -inf, 0, nan},
       {"pow", nan, 0, 1.0},     {"pow", 1, nan, 1.0},      {"pow", -1, inf, 1.0},     {"pow", -2, 0.5, nan},
       {"pow", -0.0, -3, -inf},  {"pow", 0.0, -2, inf},     {"pow", -0.0, 3, -0.0},    {"pow", -inf, 3, -inf},
       {"pow", -inf, -3, -0.0},  {"pow", 0.5, inf, 0.0},    {"pow", 0.5, -inf, inf},   {"pow", -2, 3, -8.0},
       {"pow", -1, 1e300, 1.0},  {"pow", 10, 400, inf},     {"pow", -10, 401, -inf},   {"pow", 10, -400, 0.0},
+      {"pow", -0.0, -2, inf},   {"pow", -0.0, 2, 0.0},     {"pow", -inf, 2, inf},     {"pow", -inf, -2, 0.0},
+      {"pow", inf, 2, inf},     {"pow", inf, -2, 0.0},     {"pow", 2, inf, inf},      {"pow", 2, -inf, 0.0},
+      {"pow", -2, inf, inf},    {"pow", -2, -inf, 0.0},    {"pow", -0.5, inf, 0.0},   {"pow", -0.5, -inf, inf},
+      {"pow", -1, -inf, 1.0},   {"pow", nan, -0.0, 1.0},   {"pow", nan, 2, nan},      {"pow", 2, nan, nan},
       {"hypot", inf, nan, inf}, {"hypot", nan, 1, nan},    {"hypot", -3, 0, 3.0},     {"hypot", 1e308, 1e308, 0x1.92c80954c51f5p+1023},
+      {"hypot", 1, nan, nan},   {"hypot", nan, -inf, inf}, {"hypot", 0.0, -4, 4.0},   {"hypot", -0.0, -0.0, 0.0},
   };
   for (const auto& c : cases) {
     const double got = testing::EvaluateElementary(c.function, c.x, c.y);
@@ -58,20 +64,36 @@
 // comes back with its own sign, as from the system library before.
 TEST(ElementaryTest, SignOfNaN) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-  EXPECT_TRUE(std::signbit(sin(inf)));
-  EXPECT_TRUE(std::signbit(asin(2.0)));
-  EXPECT_TRUE(std::signbit(log(-1.0)));
-  EXPECT_TRUE(std::signbit(pow(-2.0, 0.5)));
-  EXPECT_FALSE(std::signbit(cos(nan)));
-  EXPECT_TRUE(std::signbit(cos(-nan)));
-  EXPECT_TRUE(std::signbit(exp(-nan)));
+  struct Case {
+    const char* function;
+    double x, y;
+  } invalid[] = {
+      {"sin", inf, 0},     {"sin", -inf, 0},  {"cos", inf, 0},    {"cos", -inf, 0}, {"tan", inf, 0},
+      {"tan", -inf, 0},    {"asin", 2, 0},    {"asin", -inf, 0},  {"acos", -1.5, 0}, {"acos", inf, 0},
+      {"log", -1, 0},      {"log", -inf, 0},  {"log10", -2, 0},   {"log10", -inf, 0},
+      {"pow", -2, 0.5},    {"pow", -2, -0.5},
+  };
+  // signbit alone would also accept -inf and -0.0.
+  for (const auto& c : invalid) {
+    const double got = testing::EvaluateElementary(c.function, c.x, c.y);
+    EXPECT_TRUE(std::isnan(got) && std::signbit(got)) << c.function << "(" << c.x << ", " << c.y << ") = " << got;
+  }
+  for (const char* function : {"sin", "cos", "tan", "atan", "asin", "acos", "exp", "log", "log10"}) {
+    for (const double x : {nan, -nan}) {
+      const double got = testing::EvaluateElementary(function, x, 0);
+      EXPECT_TRUE(std::isnan(got) && std::signbit(got) == std::signbit(x)) << function << "(" << x << ") = " << got;
+    }
+  }
 }
 
 // One reduction for both: sincos returns exactly what sin and cos return,
 // across the reduction paths (small, moderate, moderate near a multiple of
-// π/2, huge).
+// π/2, huge) and at the special arguments (±0, the smallest subnormal, ±inf,
+// NaN of either sign).
 TEST(ElementaryTest, SinCosIsSinAndCos) {
-  for (const double x : {0.3, -2.0, 1e5, 0x1.921fb54442d18p+3, 0x1.921fb54442d18p+19, 1e6, 1e18, -1e300}) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  for (const double x : {0.3, -2.0, 1e5, 0x1.921fb54442d18p+3, 0x1.921fb54442d18p+19, 1e6, 1e18, -1e300,
+                         0.0, -0.0, 0x1p-1074, inf, -inf, nan, -nan}) {
     double s, c;
     sincos(x, &s, &c);
     EXPECT_TRUE(SameBits(s, sin(x))) << x;
